When a download resumes and the recorder answers 416 because nothing lies past the byte asked for, the call fails for good with "HTTP 416", even if the caller already holds the complete recording. This can happen when a transfer of unannounced length breaks right at its end.

A resumed download answered with 416 should succeed without writing anything when the recording's length equals what the caller holds, with that length reported as the total and as progress. Otherwise the same call should fetch the recording again from its first byte. Downloads that do not resume must behave as they do today.

A resumed call sends "Range: bytes=N-", where N is `a.from`, and then looks at the status of the answer. Only 206 and 200 lead to a transfer. Any other status lands in the last branch, which sets `a.broke` only for 503 and returns the text from `httpStatusError`. A 416 therefore becomes "HTTP 416" with `broke` false, and the caller is told that another attempt is pointless.

For 416 that verdict is wrong. The status says that the requested range starts at or past the end of the recording, which is a statement about the caller's N rather than about the recording. The most ordinary way to get there is to hold exactly the whole file, because the first byte after N does not exist.

That state is reachable. If the recorder announces no length and the connection drops after the last data byte but before the end of the body is signalled, the read ends in an error although every byte has been written. The caller is told that the transfer broke, asks for the rest from N, and gets 416. A complete recording is then reported as a failure, and repeating the resumed request would probably give the same answer.

A 416 normally carries its own evidence, in the form "Content-Range: bytes */TOTAL". The present `contentRange` cannot use it, because it reads a number right after "bytes " and returns -1 when it finds "*" there. I could teach it to accept the asterisk, but it also serves the 206 branch, where a range without a first byte is not a usable answer. I prefer a separate small reader, `unsatisfiedTotal`, that accepts only the 416 form, so that the 206 path keeps its strictness.

Both readers and `headerNumber` need the same thing at their end: a text that is entirely a non-negative decimal number, or -1. `headerNumber` has that check inline and `contentRange` has nearly the same one, so a third copy would be hard to defend. I move it into `wholeNumber` and use it in all three places. One detail shifts: a nonsensical negative total in a 206's Content-Range now reads as -1 instead of as the negative number itself. Since -1 is the documented value for a length that was not announced, that is the better reading.

When the length from the 416 equals `a.from`, the call is finished. It sets `a.total` to that length, reports it through `progress`, and returns success without calling `write`. I report progress because `progress` is documented to get the bytes held so far, the starting offset included. A caller that resumes from bytes kept earlier would otherwise hear no figure at all from this successful call.

When the length differs, the held bytes do not fit the recording that the recorder has now, so appending to them makes no sense. I considered setting `a.broke` and leaving the next step to the caller, but the caller would presumably resume from the same offset and meet the same 416. The call can resolve this itself by asking once more without a Range header. A 200 to that request follows the path that already exists for a recorder that ignores ranges, where `rewind` is documented to run before the first byte is written and `from` becomes 0.

Some recorders may send a bare 416 without the length. Then I cannot tell a complete file from a wrong one, so the second request goes out as well, but its 200 may announce a Content-Length. If that equals `a.from`, the held bytes are as long as the recording, and the call ends successfully without reading the body. I use the second length only when the 416 gave none. If the 416 did state a different length, I let the whole transfer run and do not try to reconcile two conflicting figures.

Take `a.from` = 1000 and a 416 with "bytes */1000". Under the present lines the result is the error "HTTP 416", with `a.total` at -1 and `a.broke` false. Under the new lines `unsatisfiedTotal` gives 1000, `a.total` becomes 1000, `progress` receives 1000 and the status is success, all with one request.

Now take `a.from` = 1000 and "bytes */600". Today the result is the same "HTTP 416". With the change, 600 differs from 1000, so a second request goes out without a Range header. If it is answered by 200 with Content-Length 600, `whole` stays 600, the early return is not taken, and `a.total` is set to 600 for a transfer from the start.

Sending twice means that the handling of a failed request must apply to both sends. I put the request into a local lambda, `ask`, which builds the Range header only for an offset above 0 and sets `a.broke` unless the failure was a stop. The `stop` predicate goes with each request, so a user who gives up during the second wait is noticed just as in the first. I release the refused response before asking again, so that its connection is not held during the second exchange.

The 206 branch is currently guarded by `a.from > 0`, which stands for "we sent a Range". After a second request without one, `a.from` is still positive, so that condition would no longer mean the same thing. A local `ranged` records what the latest request actually asked for, and an unsolicited 206 to the second request then ends as a plain status error. The same flag keeps a 416 to a call that never resumed out of the new handling, so that call still returns "HTTP 416".

The second request can be refused too. A 503 there sets `a.broke` as before, and a later attempt can go through the same steps again. A 416 to a request without a range is a real refusal of the recording and stays a permanent error. The comment in the last branch says that the other statuses will not change, so I add why that still holds for 416. The description at the top of the file also needs the new outcome beside those for 206 and 200.

Tests should pin down the equal length, checking success, no `write`, no `rewind`, the total, the progress figure and a single request. A second case should give a different length and check that the next request has no Range header, that `rewind` runs once, and that the result holds only the new bytes. Two more should cover the bare 416, once with a matching Content-Length in the second answer and once with a different one. A 416 to a call starting at 0 should still give "HTTP 416" after one request.

@@ -4,8 +4,11 @@
 // and every block is handed on as soon as the network delivers it. One call is one
 // attempt: the caller (job/fetch.cpp) decides whether to try again, and asks for the rest
 // of what it holds with a Range request; a recorder that answers 206 from that byte on
-// continues the file, one that answers 200 starts it over. A complete body must have the
-// length the recorder announced (Content-Length, or the whole length of Content-Range).
+// continues the file, one that answers 200 starts it over. One that answers 416 has
+// nothing from that byte on: the file is complete when the recording is as long as what
+// the caller holds, else the same call asks for the whole recording. A complete body must
+// have the length the recorder announced (Content-Length, or the whole length of
+// Content-Range).
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -32,16 +35,20 @@
   return b;
 }
 
+// `t` read from end to end as a non-negative decimal number, or -1.
+std::int64_t wholeNumber(std::string_view t) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || end != t.data() + t.size() || n < 0) return -1;
+  return n;
+}
+
 // The value of header `name` (any case) as a whole non-negative number, or -1.
 std::int64_t headerNumber(const std::vector<std::pair<std::string, std::string>>& headers,
                           std::string_view name) {
   for (const auto& [k, v] : headers) {
     if (!ascii::iequals(k, name)) continue;
-    std::string_view t = ascii::trimBlanks(v);
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (ec != std::errc() || end != t.data() + t.size() || n < 0) return -1;
-    return n;
+    return wholeNumber(ascii::trimBlanks(v));
   }
   return -1;
 }
@@ -56,16 +63,26 @@
     std::string_view t = ascii::trimBlanks(v);
     if (!t.starts_with("bytes ")) return -1;
     t.remove_prefix(6);
-    std::int64_t a = 0, total = -1;
+    std::int64_t a = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), a);
     if (ec != std::errc() || p == t.data() + t.size() || *p != '-') return -1;
     first = a;
     std::size_t slash = t.find('/');
     if (slash == std::string_view::npos) return -1;
-    std::string_view tail = t.substr(slash + 1);
-    auto [q, ec2] = std::from_chars(tail.data(), tail.data() + tail.size(), total);
-    if (ec2 != std::errc() || q != tail.data() + tail.size()) return -1;
-    return total;
+    return wholeNumber(t.substr(slash + 1));
+  }
+  return -1;
+}
+
+// "Content-Range: bytes */TOTAL", as a 416 carries it: TOTAL, or -1 when the answer does
+// not say how long the recording is.
+std::int64_t unsatisfiedTotal(const std::vector<std::pair<std::string, std::string>>& headers) {
+  constexpr std::string_view kPrefix = "bytes */";
+  for (const auto& [k, v] : headers) {
+    if (!ascii::iequals(k, "Content-Range")) continue;
+    std::string_view t = ascii::trimBlanks(v);
+    if (!t.starts_with(kPrefix)) return -1;
+    return wholeNumber(t.substr(kPrefix.size()));
   }
   return -1;
 }
@@ -86,17 +103,40 @@
   DownloadAttempt& a = attempt ? *attempt : none;
   a.total = -1;
   a.broke = false;
-  std::vector<std::string> headers;
-  if (a.from > 0) headers.push_back("Range: bytes=" + std::to_string(a.from) + "-");
-  auto sent = request("POST", kDownloadPath, downloadBody(playbackURI), stop, headers);
-  if (!sent) {
-    a.broke = !sent.isStopped();
-    return sent;
-  }
+  // Asks for the recording from byte `from` on; 0 asks for the whole of it.
+  auto ask = [&](std::int64_t from) -> Result<std::unique_ptr<HttpResponse>> {
+    std::vector<std::string> headers;
+    if (from > 0) headers.push_back("Range: bytes=" + std::to_string(from) + "-");
+    auto answer = request("POST", kDownloadPath, downloadBody(playbackURI), stop, headers);
+    if (!answer) a.broke = !answer.isStopped();
+    return answer;
+  };
+  auto sent = ask(a.from);
+  if (!sent) return sent;
   // Owning the response closes its body on every return below.
   std::unique_ptr<HttpResponse> resp = std::move(*sent);
+  bool ranged = a.from > 0;  // whether `resp` answers a Range request
+  if (resp->status == 416 && ranged) {
+    std::int64_t whole = unsatisfiedTotal(resp->headers);
+    if (whole != a.from) {
+      // What the caller holds does not fit the recording, or the recorder does not say:
+      // the whole recording is asked for, the refused answer closed first.
+      resp.reset();
+      auto again = ask(0);
+      if (!again) return again;
+      resp = std::move(*again);
+      ranged = false;
+      if (whole < 0 && resp->status == 200) whole = headerNumber(resp->headers, "Content-Length");
+    }
+    // The caller holds all of it already; there is nothing to write.
+    if (whole == a.from) {
+      a.total = whole;
+      progress(whole);
+      return {};
+    }
+  }
   const std::int64_t length = headerNumber(resp->headers, "Content-Length");
-  if (resp->status == 206 && a.from > 0) {
+  if (resp->status == 206 && ranged) {
     std::int64_t first = -1;
     a.total = contentRange(resp->headers, first);
     // Bytes from anywhere but where ours end would not join up.
@@ -114,7 +154,8 @@
     }
     a.total = length;
   } else {
-    // A recorder that is busy answers 503 for a while; the rest will not change.
+    // A recorder that is busy answers 503 for a while; the rest will not change (a 416
+    // that comes here refused the whole recording, not the rest of one).
     a.broke = resp->status == 503;
     return Err(httpStatusError(resp->status));
   }
